Reading solids and props from a level repeats the same structural checks. Each block tests for a list, builds the path of the entry and tests that the entry is an object, and the object test appears again for the top level and for the tutorial. The copies differ only in the names they mention, so a change to the wording or the path format has to be made in several places and can easily drift. State these shared rules once. Accepted levels, error messages and the order in which faults are found must stay the same.

The blocks for `solids` and `props` in `ParseLevelFile` begin with the same five steps. They bind the value to a local, throw if it is not an array, loop over an index, format a path such as `props[3]`, and throw if the entry is not an object. Only after that does each block do its own work, which is filling a `LevelSolid` or a `LevelProp`. The object test also stands alone for the top level and for `tutorial`, with the same ending to its message.

Nothing is wrong with the results today. The cost is that one rule is written in several copies, each with its own literal. If someone rewords the list message for solids and misses props, two equal faults read differently to a level author. The indexing adds noise too: the bodies say `solids[i]` or `props[i]` at every access, although they only ever deal with one entry at a time.

I want two small helpers beside `Text`. `RequireObject` takes a value and its path and throws `Invalid` with the path followed by " must be an object". `ForEachObject` takes a list, its name and a callable; it checks the list, builds each path, calls `RequireObject` on the entry and then hands the entry and its path to the callable. Both take the JSON value first and the path second, as `Text` already does, so the calls look familiar. The presence tests with `root.contains` stay in `ParseLevelFile`, which matches how `coins` is handled right after the props.

The obvious alternative is a helper that checks the whole list first and returns the entries with their paths, so that an ordinary range-based loop can follow. I reject it because it changes which fault is reported. Take `"solids": [{"look": "ramp"}, 7]`. The present loop reads entry 0 completely before it looks at entry 1, so the error concerns the missing `points`. A helper that checks everything in advance would complain about `solids[1]` instead. With a callable, `ForEachObject` checks an entry only when its turn comes, so the missing `points` is still found first. I put this reason in the comment above the helper, because the ordering is easy to lose in a later cleanup.

The messages come out the same when I work through them. For `"props": {"kind": "cactus"}` the present code throws "props must be a list"; the new code joins the name "props" with " must be a list" and gets the same text. For a `solids` list whose first entry is sound and whose second is the number 7, both versions give "solids[1] must be an object". At the top level I pass "the top level" as the path, so an array such as `[1, 2]` still yields "the top level must be an object". For `tutorial` the path is simply the field name.

An empty list still passes, since the loop body never runs and the vector stays empty. An exception thrown inside the callable leaves `ForEachObject` and reaches the surrounding `try` just as one thrown in the loop does now, so no handler has to change. The lambdas capture only `level`, by reference, and run before the call returns, so that reference cannot dangle. Each entry arrives as a `const json&`, so the `contains` tests before `look` and `scale` remain necessary, and I keep them.

The signature of `ParseLevelFile` does not change, so its callers need no attention. The error text does matter to them: the level checker appends it to "the game rejects it: ", and the level library stores it as the problem of the parsed level. That is why I treat the exact wording as part of the behaviour.

The existing tests already expect malformed documents to be refused, including a top-level array. A useful addition would compare the full `error` string for `solids` given as an object, for a non-object second entry in `props`, and for a `tutorial` that is not an object. One more case should use the `solids` list with the missing `points` followed by 7, and assert that the message does not mention `solids[1]`. That case would pin down the order of checking.

@@ -68,6 +68,23 @@
 const json& Required(const json& root, const char* field) {
   if (!root.contains(field)) throw Invalid{fmt::format("missing \"{}\"", field)};
   return root[field];
+}
+
+void RequireObject(const json& j, const std::string& where) {
+  if (!j.is_object()) throw Invalid{where + " must be an object"};
+}
+
+// Calls read(entry, path) for each entry of a list of objects, with a path such as "props[3]". An
+// entry is checked only when its turn comes, so the message names the first fault in file order
+// and not a later entry of the wrong type.
+template <typename Read>
+void ForEachObject(const json& j, const std::string& where, Read read) {
+  if (!j.is_array()) throw Invalid{where + " must be a list"};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::string path = fmt::format("{}[{}]", where, i);
+    RequireObject(j[i], path);
+    read(j[i], path);
+  }
 }
 
 std::string Text(const json& j, const std::string& where) {
@@ -100,7 +117,7 @@
     return std::nullopt;
   }
   try {
-    if (!root.is_object()) throw Invalid{"the top level must be an object"};
+    RequireObject(root, "the top level");
     if (Text(Required(root, "format"), "format") != "dirtline-level") throw Invalid{"format is not \"dirtline-level\""};
     LevelFile level;
     const json& version = Required(root, "version");
@@ -133,34 +150,26 @@
         throw Invalid{fmt::format("track[{}] does not lie to the right of the point before it", i)};
 
     if (root.contains("solids")) {
-      const json& solids = root["solids"];
-      if (!solids.is_array()) throw Invalid{"solids must be a list"};
-      for (std::size_t i = 0; i < solids.size(); ++i) {
-        std::string where = fmt::format("solids[{}]", i);
-        if (!solids[i].is_object()) throw Invalid{where + " must be an object"};
+      ForEachObject(root["solids"], "solids", [&level](const json& entry, const std::string& where) {
         LevelSolid solid;
-        solid.points = Points(Required(solids[i], "points"), where + ".points", 3);
+        solid.points = Points(Required(entry, "points"), where + ".points", 3);
         // A missing look leaves the default "ramp". The text is not compared with the known looks
         // here, and neither is a prop's kind below.
-        if (solids[i].contains("look")) solid.look = Text(solids[i]["look"], where + ".look");
+        if (entry.contains("look")) solid.look = Text(entry["look"], where + ".look");
         level.solids.push_back(std::move(solid));
-      }
+      });
     }
     if (root.contains("props")) {
-      const json& props = root["props"];
-      if (!props.is_array()) throw Invalid{"props must be a list"};
-      for (std::size_t i = 0; i < props.size(); ++i) {
-        std::string where = fmt::format("props[{}]", i);
-        if (!props[i].is_object()) throw Invalid{where + " must be an object"};
+      ForEachObject(root["props"], "props", [&level](const json& entry, const std::string& where) {
         LevelProp prop;
-        prop.kind = Text(Required(props[i], "kind"), where + ".kind");
-        prop.position = {Number(Required(props[i], "x"), where + ".x"), Number(Required(props[i], "y"), where + ".y")};
-        if (props[i].contains("scale")) prop.scale = Number(props[i]["scale"], where + ".scale");
+        prop.kind = Text(Required(entry, "kind"), where + ".kind");
+        prop.position = {Number(Required(entry, "x"), where + ".x"), Number(Required(entry, "y"), where + ".y")};
+        if (entry.contains("scale")) prop.scale = Number(entry["scale"], where + ".scale");
         // Zero is refused along with negative values; LevelArt divides by the scale when it works
         // out a bridge rope.
         if (prop.scale <= 0) throw Invalid{where + ".scale must be positive"};
         level.props.push_back(std::move(prop));
-      }
+      });
     }
     if (root.contains("coins")) level.coins = Points(root["coins"], "coins", 0);
     level.start = Point(Required(root, "start"), "start");
@@ -172,7 +181,7 @@
         root.contains("finishCamera") ? Point(root["finishCamera"], "finishCamera") : level.finishPoint;
     if (root.contains("tutorial")) {
       const json& tut = root["tutorial"];
-      if (!tut.is_object()) throw Invalid{"tutorial must be an object"};
+      RequireObject(tut, "tutorial");
       if (tut.contains("accelerate")) {
         if (!tut["accelerate"].is_boolean()) throw Invalid{"tutorial.accelerate must be true or false"};
         level.tutorialAccelerate = tut["accelerate"].get<bool>();
